Cutting, sanitizing and lowering UTF-8 text do far more work than their results need. Taking the first few characters converts the whole text to UTF-32 and back, lowering makes the same full copy, and text with one malformed byte is walked several times. Encoding also builds a separate string per character, and a case lookup keeps checking ranges that can no longer match. These conversions run on names, messages and network text, so they should write their result directly and stop as soon as the answer is known. Every returned text must stay exactly the same.

The results of these functions are right today; what is wrong is how they get there. `prefix` calls `decode(text)`, which turns the complete input into a `std::u32string`, then takes `substr(0, count)` and encodes that part again. `toLower` for a text does the same with every character, and `sanitize` falls back to `encode(decode(text))` once `isValid` has said no. Each of these holds a UTF-32 copy, four bytes per character, only to throw it away.

The encoder adds its own cost. `encode(std::u32string_view)` runs `out += encode(c)`, so each character first becomes a `std::string` of at most four bytes and is then copied into the result. Such a short string usually fits inside the object without a heap allocation, but it is still constructed, filled, appended and destroyed per character. The reserve is also too small for anything but ASCII: `characters.size()` allows one byte per character, while a Vietnamese letter such as U+1EA0 takes three.

This matters because of who calls these functions. The network reader and writer pass text through `sanitize`, the map travel code lowers object names while it searches for one, and the crew and event lists use `prefix` to shorten names. The calls are small but frequent, and none of them needs a UTF-32 string.

The piece that everything else rests on is an encoder that appends to an existing string. I move the byte-building branches into `appendEncoded(std::string& out, char32_t c)` in the anonymous namespace, including the `isScalar` check that turns a surrogate or a value past U+10FFFF into `kReplacement`. The public `encode(char32_t)` then becomes a thin wrapper with the same result. A private static member would work too, but it would need a declaration in the header, and the function needs nothing private: `isScalar` and `kReplacement` are public.

For the reserve in `encode(std::u32string_view)`, I add `encodedLength`, which returns one to four from the same bounds 0x80, 0x800 and 0x10000. Ten times U+1EA0 reserves 10 bytes today and needs 30; with the summed lengths it reserves 30. A surrogate counts as three, which is exactly what U+FFFD takes. A value past U+10FFFF counts as four although three bytes are written, so the sum can be slightly too large but never too small. That costs a second walk over the characters, but it is only a few comparisons each and avoids regrowing the string.

`sanitize` can copy stretches of good bytes instead of encoding them again. It walks the text with `next`, and whenever `malformed` is set it appends the bytes since the last replacement, then U+FFFD, and remembers where to continue in `copied`. At the end it appends what is left. For valid text nothing is ever replaced, so the final append copies the whole input, which is what `std::string(text)` gives today. I test the `malformed` flag and not the returned value, because a correctly encoded U+FFFD in the input must count as good text.

Take the bytes 41 E1 BA 42, an A, an unfinished three-byte sequence and a B. Today `isValid` stops at E1, `decode` then starts over and gives A, U+FFFD, U+FFFD, B, and `encode` writes 41 EF BF BD EF BF BD 42. In the new loop E1 at offset 1 causes the A to be copied and a replacement to be written, BA at offset 2 causes an empty stretch and a second replacement, and the tail copies 42. The result is the same eight bytes, from one walk over the input.

`prefix` then only has to find a byte offset. It calls `next` until `count` characters are passed or the text ends, and hands `text.substr(0, end)` to `sanitize`. With the bytes of Ạbc, E1 BA A0 62 63, and a count of 2, the present code decodes all three characters and encodes two of them. The new code moves `end` from 0 to 3 to 4 and copies E1 BA A0 62. The more text follows the cut, the more is saved, since nothing after it is read as a character of its own.

The point I have to be sure of is that sanitizing the shortened view judges each byte as the full text did. A valid sequence before the cut is complete, because `next` moves past all of it. A malformed byte cannot become valid by having fewer bytes after it. With 41 E1 BA 42 and a count of 2 the view is 41 E1; E1 was malformed because its sequence is broken and is malformed now because its sequence is cut short, so both ways give 41 EF BF BD. A count of 0 gives an empty view, and a count beyond the end gives the whole text, as `substr` does today.

I could let `prefix` write its output during its own walk and save the second pass over the kept part. That would repeat the bookkeeping for `copied` in two functions, or need a shared helper with a character limit. The kept part is short wherever names are being cut, so I prefer to have one place that decides how malformed bytes are replaced.

Lowering a text cannot copy stretches so simply, since any character may change, so it appends `toLower(next(...))` character by character. It still cannot work in place: U+0130 takes two bytes and its small letter takes one. The byte count of the input is a good reserve because no small letter in the table is longer than its capital; only U+FFFD in place of a single malformed byte makes the output grow past it.

The lookup of a single character has a similar waste. The present condition uses `continue` both when `c` lies below a range and when it lies above, so a character in no range, such as a small a at 0x61, is compared with the whole table. If the ranges ascend, the first range that starts above `c` ends the search. A binary search is the other option, but for a short table where ASCII matches or stops near the front, the early exit is simpler and does well for the common letters.

That makes the order of `kCapitals` a condition for correct results, where today only overlap matters. A comment alone is weak protection, because a range added at the wrong place would silently stop being found. I add a `constexpr` function, `ascending`, that checks that each range starts after the previous one ends and does not end before it starts, and a `static_assert` on it. This also turns the existing rule against overlaps into something the compiler enforces. The header comment of the file has to change as well, since it says that cutting and lowering decode and encode again.

Tests should pin down that the outputs do not move. I want `sanitize` on valid text, on a literal U+FFFD, and on malformed bytes at the start, next to each other and at the end. `prefix` needs counts of 0, exactly the length and beyond it, plus a cut directly after a malformed lead byte. For lowering, U+1EA0 must give U+1EA1, U+1EA1 must stay, and a character between two ranges must come back unchanged. `encode` should still give EF BF BD for 0xD800 and for 0x110000.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units, and lowers Latin capitals by table.
- * Decoding, validation and the UTF-16 conversion all walk the text through next, so they agree on
- * what counts as malformed. Cutting and lowering decode to code points, work there and encode
- * again, so their output is valid UTF-8 even when the input is not. Nothing is kept between calls.
+ * Every function that reads UTF-8 walks the text through next, so all agree on what counts as
+ * malformed. Cutting, sanitizing and lowering do so without a UTF-32 copy: they write U+FFFD for
+ * a malformed byte straight into the result, so their output is valid UTF-8 even when the input
+ * is not. Nothing is kept between calls.
  */
 #include "platform/Utf8Text.h"
 
@@ -33,49 +34,19 @@
     }
     return true;
 }
-}  // namespace
-
-// The caller must keep at below text.size(), since the first byte is read unchecked. Each call
-// moves at forward by one byte or more, which is what ends the callers' loops.
-char32_t Utf8Text::next(std::string_view text, size_t& at, bool& malformed) {
-    malformed = true;
-    Lead lead{};
-    // The length test also keeps the loop below from reading past the end when the text stops in
-    // mid-sequence.
-    if (!leadOf(static_cast<unsigned char>(text[at]), lead) || at + lead.length > text.size()) {
-        at += 1;
-        return kReplacement;
-    }
-    char32_t c = lead.bits;
-    size_t k = 1;
-    for (; k < lead.length && continuation(static_cast<unsigned char>(text[at + k])); ++k) {
-        // Each continuation byte adds six bits: E1 BA A0 starts with 1, becomes 0x7A, then 0x1EA0.
-        c = (c << 6) | char32_t(static_cast<unsigned char>(text[at + k]) & 0x3F);
-    }
-    // Catches a broken sequence, an overlong form and a surrogate or too large value. C0 80
-    // decodes to 0, below the least 0x80, so C0 is replaced alone and 80 is then replaced on its
-    // own.
-    if (k < lead.length || c < lead.least || !isScalar(c)) {
-        at += 1;
-        return kReplacement;
-    }
-    malformed = false;
-    at += lead.length;
-    return c;
-}
-
-std::u32string Utf8Text::decode(std::string_view text) {
-    std::u32string out;
-    // Every code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
-    bool malformed = false;
-    for (size_t at = 0; at < text.size();) out.push_back(next(text, at, malformed));
-    return out;
-}
-
-std::string Utf8Text::encode(char32_t c) {
-    if (!isScalar(c)) c = kReplacement;
-    std::string out;
+
+// Bytes to reserve for c. A value past U+10FFFF counts as four although the U+FFFD written for it
+// takes three, so a sum of these may be too large but never too small.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at the end of out, so that encoding a text needs no string per character. What cannot
+// be encoded is written as U+FFFD.
+void appendEncoded(std::string& out, char32_t c) {
+    if (!Utf8Text::isScalar(c)) c = Utf8Text::kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -91,21 +62,71 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+}  // namespace
+
+// The caller must keep at below text.size(), since the first byte is read unchecked. Each call
+// moves at forward by one byte or more, which is what ends the callers' loops.
+char32_t Utf8Text::next(std::string_view text, size_t& at, bool& malformed) {
+    malformed = true;
+    Lead lead{};
+    // The length test also keeps the loop below from reading past the end when the text stops in
+    // mid-sequence.
+    if (!leadOf(static_cast<unsigned char>(text[at]), lead) || at + lead.length > text.size()) {
+        at += 1;
+        return kReplacement;
+    }
+    char32_t c = lead.bits;
+    size_t k = 1;
+    for (; k < lead.length && continuation(static_cast<unsigned char>(text[at + k])); ++k) {
+        // Each continuation byte adds six bits: E1 BA A0 starts with 1, becomes 0x7A, then 0x1EA0.
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    // Catches a broken sequence, an overlong form and a surrogate or too large value. C0 80
+    // decodes to 0, below the least 0x80, so C0 is replaced alone and 80 is then replaced on its
+    // own.
+    if (k < lead.length || c < lead.least || !isScalar(c)) {
+        at += 1;
+        return kReplacement;
+    }
+    malformed = false;
+    at += lead.length;
+    return c;
+}
+
+std::u32string Utf8Text::decode(std::string_view text) {
+    std::u32string out;
+    // Every code point takes at least one byte, so the byte count is enough room.
+    out.reserve(text.size());
+    bool malformed = false;
+    for (size_t at = 0; at < text.size();) out.push_back(next(text, at, malformed));
+    return out;
+}
+
+std::string Utf8Text::encode(char32_t c) {
+    std::string out;
+    appendEncoded(out, c);
     return out;
 }
 
 std::string Utf8Text::encode(std::u32string_view characters) {
     std::string out;
-    out.reserve(characters.size());
-    for (char32_t c : characters) out += encode(c);
-    return out;
-}
-
-// A count beyond the end gives the whole text, because substr clamps it. Malformed bytes count as
-// one character each and come out as U+FFFD.
+    size_t bytes = 0;
+    for (char32_t c : characters) bytes += encodedLength(c);
+    out.reserve(bytes);
+    for (char32_t c : characters) appendEncoded(out, c);
+    return out;
+}
+
+// Reads no further than the cut. A count beyond the end gives the whole text, because the walk
+// stops there. Malformed bytes count as one character each and come out as U+FFFD.
 std::string Utf8Text::prefix(std::string_view text, size_t count) {
-    const std::u32string characters = decode(text);
-    return encode(std::u32string_view(characters).substr(0, count));
+    bool malformed = false;
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) next(text, end, malformed);
+    // The cut lies between two characters, so every valid sequence before it is whole, and a
+    // malformed byte stays malformed with fewer bytes behind it.
+    return sanitize(text.substr(0, end));
 }
 
 bool Utf8Text::isValid(std::string_view text) {
@@ -120,8 +141,22 @@
 }
 
 std::string Utf8Text::sanitize(std::string_view text) {
-    if (isValid(text)) return std::string(text);
-    return encode(decode(text));
+    std::string out;
+    out.reserve(text.size());
+    bool malformed = false;
+    // Everything before copied is already in out. Valid bytes are copied in whole stretches, each
+    // ending at a malformed byte or at the end of the text.
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        next(text, at, malformed);
+        if (!malformed) continue;
+        out.append(text.substr(copied, start - copied));
+        appendEncoded(out, kReplacement);
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::u16string Utf8Text::toUtf16(std::string_view text) {
@@ -180,13 +215,26 @@
     {0x1E9E, 0x1E9E, CaseRule::Offset, 0x00DF - 0x1E9E},  // ẞ
     {0x1EA0, 0x1EFF, CaseRule::EvenUpper},   // Ạ .. ỿ
 };
+
+// Whether each range starts after the end of the one before it.
+constexpr bool ascending() {
+    char32_t free = 0;
+    for (const CaseRange& range : kCapitals) {
+        if (range.first < free || range.last < range.first) return false;
+        free = range.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(), "kCapitals must be in ascending order without overlaps");
 }  // namespace
 
-// The first range containing c decides, so the ranges must not overlap. U+1EA0 is even in an
-// EvenUpper range and gives U+1EA1, which itself stays as it is.
+// The ranges ascend without overlapping, so at most one contains c, and the search ends at the
+// first range that starts above it. U+1EA0 is even in an EvenUpper range and gives U+1EA1, which
+// itself stays as it is.
 char32_t Utf8Text::toLower(char32_t c) {
     for (const CaseRange& range : kCapitals) {
-        if (c < range.first || c > range.last) continue;
+        if (c < range.first) break;
+        if (c > range.last) continue;
         switch (range.rule) {
             case CaseRule::Offset:
                 return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
@@ -200,9 +248,12 @@
 }
 
 std::string Utf8Text::toLower(std::string_view text) {
-    std::u32string characters = decode(text);
+    std::string out;
     // Lowering can change the byte length, as U+0130 takes two bytes and its small letter one, so
-    // it works on code points and not in place.
-    for (char32_t& c : characters) c = toLower(c);
-    return encode(characters);
-}
+    // the result is built beside the text and not in place. No small letter is longer than its
+    // capital; only the U+FFFD for a malformed byte can outgrow the reserve.
+    out.reserve(text.size());
+    bool malformed = false;
+    for (size_t at = 0; at < text.size();) appendEncoded(out, toLower(next(text, at, malformed)));
+    return out;
+}
